The list of peers can't be shared between the port mappers of a SAN. If it names the port mapper that reads it, that one asks itself: its own FSMs appear twice in the service list, and a fail-over can hand the active role straight back to the copy that gives it up, before a real standby elsewhere is tried. A peer entered twice, say with and without its default port, is also listed twice. One peer list should work on all port mappers: entries that lead to the same address and service port count once, and this port mapper's own entry is passed over.

Three operations go through the configured peers: `table` collects their FSMs for the name service, `activeElsewhere` looks for an active copy of a name, and `promoteStandby` asks them to activate a standby. Each has its own loop over the strings in `peers`, and each string leads to a fresh `connectPeer`. None of these loops asks which port mapper stands behind a string. A string that leads back to this process is treated like any other peer.

For the service list the effect is easy to follow. Take port mapper A, which runs `vol1`, and port mapper B, which runs `vol2`, both configured with the peer list A, B. On A, `table` starts with its own running `vol1`, then asks A and gets `vol1` again, then asks B and gets `vol2`. A client that walks the indexes sees three entries where the SAN has two. With a single walk that knows A is itself, the result is `vol1`, `vol2`.

The fail-over case is worse, because it changes state. Suppose `vol1` is active on A with a running standby on B, and A is told to fail over. No other copy runs on A, so `promoteStandby` turns to the peers in configured order and sends the activation to A first. The comment in `activateOnPeer` says that a peer built like this one answers 0 whenever it runs the FSM locally, and A still runs it. So the loop ends there, reports that the standby on peer A is active, and never reaches B. Under the new code the entry for A is passed over and B gets the activation.

Entries that repeat a peer are the same problem in a milder form. `connectPeer` falls back to a default when no port is given, so an address alone and the same address with that port written out reach one port mapper. Today `table` appends that peer's FSMs once per entry. It makes sense to solve both cases with one rule, since this port mapper is simply one that has already been dealt with before the walk starts.

The question is what identifies a port mapper. Comparing the configured strings fails on exactly the two spellings above. Comparing the parsed address and port is better, but the port in an entry is the discovery port, whereas the protocol object is constructed with its listen address and its service port. Comparing these two ports would be wrong, and comparing addresses alone would be wrong too, because several port mappers can run on one address with different ports.

Discovery already supplies the missing piece: its reply carries the peer's service port in the low 16 bits of the second word. Two processes can't listen on the same address and the same TCP port, so the address together with the service port tells port mappers apart. On this side the pair is `listen_` and `servicePort_`. I expect the discovery reply to be filled from `servicePort_`, and that is worth checking before relying on it.

This suggests splitting `connectPeer` where the service port becomes known. `discoverPeer` keeps the parsing, the default port and the discovery exchange, and ends with a `PmIdentity`. `connectPeer` then takes that identity, opens the service connection and authenticates when that is required. The returns in the discovery half can stay as they are, because 0 or -1 with a reason is already how `TestLink` reports. One small side effect is that the discovery socket now closes before the service connection opens, not after it. The two are separate connections, so this should not matter to a peer.

The walk itself belongs in one function, `walkPeers`. It keeps the identities dealt with so far, seeded with this port mapper's own, and hands each new connection to a callable that returns false to stop. I considered filtering the list in each of the three loops, but the filter needs the discovery result, so every loop would have to carry the bookkeeping and pass it down. With one walk, the rule is stated once and the three operations only say what they do with a connected peer.

`peerLocalFsms` and `activateOnPeer` therefore take an open socket and lose their identical connect-and-log blocks. `peerLocalFsms` still needs the peer's text for its own log line, so it keeps that parameter. `activateOnPeer` no longer needs it, because its only uses there were opening the connection, which the walk now does, and the message about a failed connection, which the walk now writes in the same form. The socket stays owned by a `UniqueFd` in the walk and closes after each visit.

The ways the loops end have to survive. `table` visits every peer, so its callable always returns true. `activeElsewhere` ends at the first peer that reports an active copy, and `promoteStandby` ends at the first peer that accepts, after which it must return without touching the fallback. That is why the last one keeps a `taken` flag and checks it right after the walk. The order remains the configured order, so a list without repeats and without this port mapper's own entry gives the same result as before.

A peer that can't be reached is logged and skipped, as now. The finer case is a peer whose discovery works but whose service connection or authentication fails. I record its identity before connecting, so a second entry for it is not tried in the same walk. It would lead to the same port with the same secret and most likely fail the same way, after another wait. The record lives only for one walk, so the next request tries the peer again.

The rule has a limit that I accept. A port mapper reached by two different addresses counts as two, and this one is recognised only at its listen address. Going further would need an identity that discovery doesn't carry, and a change to the protocol is out of the question. This port mapper's own entry also still costs one discovery exchange per walk. The present code already pays that and adds a full service connection on top, so the new walk is the cheaper of the two.

Locking needs no change. `pmMutex_` is documented as never held while talking to a peer, and in all three places the peers are copied into a local vector first, so the walk runs after the lock is released. `self` reads the listen address and the service port without the lock. Neither is among the things the mutex is said to guard, and the service port is probably set before requests are served.

Tests should start two port mappers on one address with different service ports and give both the same peer list, including themselves. One test walks the service list on each and expects every FSM exactly once. A second names one peer twice and expects the same list. A third fails over an FSM whose own port mapper comes first in the list, and expects the copy on the other one to be active and the local one on standby. With no standby anywhere, the same fail-over should leave the local copy active, which now comes from the fallback.

@@ -79,9 +79,22 @@
     std::memcpy(msg + kPmIpv4, l.addr.s6_addr + 12, 4);
 }
 
-// A connection to another port mapper of the SAN: discovery, then its service port, with
-// authentication when this root has a secret.
-int connectPeer(const std::string& peer, std::string* why) {
+// What tells one port mapper of the SAN from another: its address and the service port that its
+// discovery names. The text of a peer entry can't, as "addr" and "addr:port" may mean the same one.
+struct PmIdentity {
+  struct in6_addr addr {};
+  int servicePort = 0;
+};
+
+bool isAmong(const std::vector<PmIdentity>& known, const PmIdentity& id) {
+  for (const PmIdentity& k : known)
+    if (k.servicePort == id.servicePort && IN6_CMP(&k.addr, &id.addr) == 0) return true;
+  return false;
+}
+
+// Finds out by discovery which port mapper a peer entry leads to. 0 with *id, or -1 with the
+// reason.
+int discoverPeer(const std::string& peer, PmIdentity* id, std::string* why) {
   std::string host = peer;
   int port = 0;
   std::size_t colon = peer.rfind(':');
@@ -132,10 +145,17 @@
     *why = "no discovery reply";
     return -1;
   }
-  int service = static_cast<int>(get_be32(buf + 4) & 0xffff);
-  // A second connection goes to the service port the peer named. The discovery socket is closed
-  // when this function returns.
-  if (TestLink(&addr, service, &raw, err) != 0) {
+  id->addr = addr;
+  id->servicePort = static_cast<int>(get_be32(buf + 4) & 0xffff);
+  return 0;
+}
+
+// A connection to the service port of a discovered port mapper, with authentication when this
+// root has a secret. The descriptor, or -1 with the reason.
+int connectPeer(const PmIdentity& id, std::string* why) {
+  char err[ADMIN_ERRBUF_LEN] = {};
+  int raw = -1;
+  if (TestLink(&id.addr, id.servicePort, &raw, err) != 0) {
     *why = err;
     return -1;
   }
@@ -150,22 +170,46 @@
   return fd.release();
 }
 
-// The FSMs a peer runs itself, by its local list.
-std::vector<Listed> peerLocalFsms(const std::string& peer) {
+// Connects to the port mappers that peers names, in that order, and calls visit(peer, sock) for
+// each one until it returns false. The entry of this port mapper (self) is passed over and one
+// named twice is visited once, so the whole SAN can share one peer list. The socket is closed
+// after the visit. Callers must not hold pmMutex_.
+template <typename Visit>
+void walkPeers(const std::vector<std::string>& peers, const PmIdentity& self, Visit visit) {
+  std::vector<PmIdentity> known{self};
+  for (const std::string& peer : peers) {
+    PmIdentity id;
+    std::string why;
+    if (discoverPeer(peer, &id, &why) != 0) {
+      simLog("peer %s: %s", peer.c_str(), why.c_str());
+      continue;
+    }
+    if (isAmong(known, id)) {
+      simLog("peer %s: this port mapper or one named before; skipped", peer.c_str());
+      continue;
+    }
+    // Noted before the connection is made: another entry for the same port mapper would only fail
+    // the same way.
+    known.push_back(id);
+    UniqueFd fd(connectPeer(id, &why));
+    if (!fd) {
+      simLog("peer %s: %s", peer.c_str(), why.c_str());
+      continue;
+    }
+    if (!visit(peer, fd.get())) return;
+  }
+}
+
+// The FSMs a peer runs itself, by its local list, asked over the connection sock.
+std::vector<Listed> peerLocalFsms(const std::string& peer, int sock) {
   std::vector<Listed> out;
-  std::string why;
-  UniqueFd fd(connectPeer(peer, &why));
-  if (!fd) {
-    simLog("peer %s: %s", peer.c_str(), why.c_str());
-    return out;
-  }
   // Each round trip fetches one entry by index, the same way a client walks this side's own list.
   for (int i = 0; i < kPeerListMax; ++i) {
     std::uint8_t msg[kPmMsgLen] = {};
     put_be16(msg + kPmType, kPmListLocalFsm);
     put_be16(msg + kPmIndex, static_cast<std::uint16_t>(i));
     int e = 0;
-    if (_sendrcvmsg(fd.get(), msg, sizeof msg, &e, 1) != 0) {
+    if (_sendrcvmsg(sock, msg, sizeof msg, &e, 1) != 0) {
       simLog("peer %s: local list failed (error %d)", peer.c_str(), e);
       break;
     }
@@ -189,22 +233,16 @@
   return out;
 }
 
-// Asks a peer to make its standby of name active. True when it did.
-bool activateOnPeer(const std::string& peer, const std::string& name) {
-  std::string why;
-  UniqueFd fd(connectPeer(peer, &why));
-  if (!fd) {
-    simLog("peer %s: %s", peer.c_str(), why.c_str());
-    return false;
-  }
+// Asks the peer connected at sock to make its standby of name active. True when it did.
+bool activateOnPeer(int sock, const std::string& name) {
   std::uint8_t msg[kPmMsgLen] = {};
   put_be16(msg + kPmType, kPmActivate);
   PmSetName(msg, name.c_str());
   // The activation goes out unframed as a raw kPmMsgLen block, which is the form pmUnframed
   // expects.
-  if (::send(fd.get(), msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg))
+  if (::send(sock, msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg))
     return false;
-  if (rerecv(fd.get(), msg, sizeof msg, 1) != static_cast<ssize_t>(sizeof msg)) return false;
+  if (rerecv(sock, msg, sizeof msg, 1) != static_cast<ssize_t>(sizeof msg)) return false;
   // Both status fields must be zero. A peer built like this one answers 0 whenever it runs the FSM
   // locally, even if its election leaves it on standby.
   return msg[kFhStatus] == 0 && get_be16(msg + kPmStatus) == 0;
@@ -223,6 +261,9 @@
     struct in6_addr a = p.fsmAddress(f);
     return IN6_CMP(&a, &p.listen_) == 0;
   }
+
+  // This port mapper as discovery shows it to the others.
+  PmIdentity self() const { return PmIdentity{p.listen_, p.servicePort_}; }
 
   Listed listed(const SimFsm& f) const {
     Listed l;
@@ -246,10 +287,11 @@
         if (f.running && (!localOnly || isLocal(f))) out.push_back(listed(f));
       if (!localOnly) peers = p.config_.peers;
     }
-    for (const std::string& peer : peers) {
-      std::vector<Listed> theirs = peerLocalFsms(peer);
+    walkPeers(peers, self(), [&out](const std::string& peer, int sock) {
+      std::vector<Listed> theirs = peerLocalFsms(peer, sock);
       out.insert(out.end(), theirs.begin(), theirs.end());
-    }
+      return true;
+    });
     return out;
   }
 
@@ -291,10 +333,13 @@
     }
     // Peers are asked only when no local copy is active, and the first active copy found ends the
     // search.
-    for (const std::string& peer : peers)
-      for (const Listed& l : peerLocalFsms(peer))
-        if (l.name == name && l.active) return true;
-    return false;
+    bool found = false;
+    walkPeers(peers, self(), [&](const std::string& peer, int sock) {
+      for (const Listed& l : peerLocalFsms(peer, sock))
+        if (l.name == name && l.active) found = true;
+      return !found;
+    });
+    return found;
   }
 
   // After the active FSM of name went away: a standby here, else one on a peer, takes over.
@@ -314,13 +359,16 @@
       }
       peers = p.config_.peers;
     }
-    // Peers are tried in configured order until one accepts the activation.
-    for (const std::string& peer : peers) {
-      if (activateOnPeer(peer, name)) {
+    // Peers are tried in configured order until one accepts the activation. This port mapper's own
+    // entry is not among them: it would hand the role straight back to the fallback.
+    bool taken = false;
+    walkPeers(peers, self(), [&](const std::string& peer, int sock) {
+      taken = activateOnPeer(sock, name);
+      if (taken)
         simLog("'%s': the standby on peer %s is active now", name.c_str(), peer.c_str());
-        return;
-      }
-    }
+      return !taken;
+    });
+    if (taken) return;
     // With a null fallback, as after a stop, no copy of the name may be active afterwards.
     std::scoped_lock lock(p.pmMutex_);
     // Checked again under the lock, since the fallback may have been stopped while the peers were
